Several tests of the voucher look-up window can pass when the thing they exercise never happens. A look-up that opens no window gives the same empty answer as a cancelled one. Two search tests expect the rows that the window already lists when it opens. The cancel, Esc and empty-list checks do not notice a window in the wrong state, and the test that searches while rows arrive does not show that rows were still arriving. Make these cases fail when their situation does not occur, and keep the existing expectations, so that a pass means something.

The helper `consulta` registers an action for the next modal window, calls `ConsultaComprobante` and returns whatever number comes back. The action is the only code that touches the window, and nothing records whether it ran. If the look-up came back without opening a window, `respuesta` would stay empty, which is exactly what a cancelled look-up gives. A test that expects an empty answer would then pass, and so would the checks that a callback contains, because they would never be reached.

I put the remedy in `consulta` rather than in each test, since the tests that go through it share the weakness. A local flag `abierta` starts as false, and the action sets it once the cast to `FrmConsComprobantes` has succeeded. After the call, a false flag reports a failure that names the type asked for. Take "OT" with a callback that presses "CmdCancelar": if no window opens, the present lines return an empty text and the comparison with `QString()` holds. With the flag the same run fails with "the look-up of OT opened no window".

An action that never ran has a second consequence. It stays queued in the dialog service, and it holds references to variables of a call that has ended, the new flag among them. The next look-up in the same test would then run the stale action on the wrong window. So on that failure path I also call `clear()` on the service, which probably drops the recorded boxes as well. That is acceptable, because the test has failed by then and the path is not taken when the window opens.

The name and number search has a quieter form of the same problem. The callback fills both boxes, presses "CmdBuscar" and reads the rows. For the case with the name hint in capitals the expected rows are the three open orders, which the window lists as soon as it opens. A "CmdBuscar" that did nothing would satisfy that case. I therefore search for 00000050 first and expect a single row. For the capitals case the list then goes from three rows to one and back to three, and the last step can only come from the search under test.

I considered emptying the list there instead, but one of the cases expects no rows at all, and it would then start from its own expected result. A single row that is no case's whole answer avoids this for all of them. The number has eight digits, the same form that the later test uses for 00000123, so it depends on no new rule about how numbers are matched.

The pending-list test has the same flaw. It searches for "suarez" and expects two rows, and the window opens on those same two pending orders. Here an empty starting point is right, because the expected result is not empty. I search for "nadie" first and check that the count is 0, and then the existing search has to bring the two rows back. Today an inert button leaves the count at 2 and `ASSERT_EQ` passes. With the extra step the count of 0 is missed at once. The step also makes "suarez" the second search in that window, so the pending condition has to survive one more search.

In the test of closing without a choice, the cancel case reads only the empty answer. If the press on "CmdCancelar" had no effect, the answer would probably be empty all the same. I add a check of `Descargado()` after the press, as the close box case already does. The empty-list case says in its comment that "CmdAceptar" must close the window like a cancel, yet it checks only the results, so it gets the same check.

The Esc case already expects `Descargado()` to be false. A dialog can also disappear by being hidden, though, and then it is not necessarily unloaded. `Usuario::pulsa` brings the window to the front first and shows it again if it is hidden, so the later cancel would cover this up. Checking `isVisible()` right after the key event closes that gap. The check has to stand before the press, because afterwards the evidence is gone.

The last change concerns the search pressed while rows arrive. The final count of two would also be right if the first listing had already finished when the timer acted, and then nothing would have been interrupted. The window that is cancelled has a guard for this, because its row count must stay below 203. I apply the same bound inside the searching callback, before it fills `TxtNumero`. With 5 rows in, the check passes. With all 203 in, the present test still ends with two rows, while the new check fails.

The existing expectations stay as they are. The additions rest on behaviour that the tests and their comments already assume: that cancelling and accepting unload the window, that a search can be repeated, and that both windows of the last test list the same orders. What I would still confirm by running the tests is that searching for "nadie" on the pending list raises no message box, because an unexpected box fails the running test.

@@ -94,8 +94,12 @@
         // Registered before the call below, which opens the window and comes back once it is
         // closed. `accion` therefore has to close the window itself, by accepting, cancelling or
         // the close box.
-        dialogos_->modal([accion](QWidget& w) {
+        // The action notes that it ran, because an empty answer looks the same whether the window was
+        // cancelled or never came up.
+        bool abierta = false;
+        dialogos_->modal([accion, &abierta](QWidget& w) {
             auto& d = dynamic_cast<FrmConsComprobantes&>(w);
+            abierta = true;
             // The first listing runs once the window is on screen.
             QApplication::processEvents();
             accion(d);
@@ -103,6 +107,12 @@
         ClsCmnCptes cptes;
         QString respuesta, c, p;
         cptes.ConsultaComprobante(tc, respuesta, filtro, c, p);
+        if (!abierta) {
+            ADD_FAILURE() << "the look-up of " << tc.toStdString() << " opened no window";
+            // The action is still queued and refers to variables of this call, so it must not run
+            // on the window of a later one.
+            dialogos_->clear();
+        }
         // The locals start empty on each call and overwrite the caller's variables even when
         // nothing was chosen, so no value of an earlier look-up remains in them.
         if (complemento) *complemento = c;
@@ -179,6 +189,12 @@
     for (const auto& c : casos) {
         QStringList vistos;
         consulta(QStringLiteral("OT"), [&](FrmConsComprobantes& d) {
+            // Narrowed first to one order that is no case's whole answer. The hint in capitals
+            // expects the three rows that the window opens with, so without this step a "Buscar"
+            // that did nothing would pass.
+            d.TxtNumero->setText(QStringLiteral("00000050"));
+            Usuario::pulsa(d, "CmdBuscar");
+            EXPECT_EQ(d.ListView1->ListItems().Count(), 1);
             d.TxtNombre->setText(QString::fromUtf8(c.nombre));
             d.TxtNumero->setText(QString::fromUtf8(c.numero));
             Usuario::pulsa(d, "CmdBuscar");
@@ -287,6 +303,11 @@
         // The part after the slash is already gone from TC here, so TC alone cannot tell a later
         // search that it has to stay on the pending list.
         EXPECT_EQ(d.TC, QStringLiteral("NP"));
+        // The window opens on the same two rows that the search for "suarez" expects. A search that
+        // finds nothing empties the list first, so that those rows have to come from the search.
+        d.TxtNombre->setText(QStringLiteral("nadie"));
+        Usuario::pulsa(d, "CmdBuscar");
+        EXPECT_EQ(d.ListView1->ListItems().Count(), 0);
         d.TxtNombre->setText(QStringLiteral("suarez"));
         Usuario::pulsa(d, "CmdBuscar");
         EXPECT_EQ(d.TC, QStringLiteral("NP"));
@@ -527,6 +548,8 @@
                       // choice is discarded. The close box below is tested in the same way.
                       elige(d, 1);
                       Usuario::pulsa(d, "CmdCancelar");
+                      // The empty answer alone would not tell a button that does nothing.
+                      EXPECT_TRUE(d.Descargado());
                   },
                   &complemento, &proveedor),
               QString());
@@ -549,6 +572,9 @@
                            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                            QCoreApplication::sendEvent(&d, &esc);
                            EXPECT_FALSE(d.Descargado());
+                           // A window that was only hidden is gone for the user too. This is checked
+                           // before the press below, which would show it again.
+                           EXPECT_TRUE(d.isVisible());
                            Usuario::pulsa(d, "CmdCancelar");
                        }),
               QString());
@@ -559,6 +585,7 @@
                   [](FrmConsComprobantes& d) {
                       EXPECT_EQ(d.ListView1->ListItems().Count(), 0);
                       Usuario::pulsa(d, "CmdAceptar");
+                      EXPECT_TRUE(d.Descargado());
                   },
                   &complemento, &proveedor),
               QString());
@@ -620,6 +647,10 @@
     FrmConsComprobantes e;
     e.TC = QStringLiteral("OT");
     cuandoHayFilas(e, [&e] {
+        // As for the window above, fewer than the 203 rows of a complete listing show that the
+        // search starts while rows are still arriving. After a finished listing the two matches
+        // below would be right as well, with nothing interrupted.
+        EXPECT_LT(e.ListView1->ListItems().Count(), 203);
         // Matches 000300000123A and 000100000123A; 000200000123B has the same digits but is
         // finished.
         e.TxtNumero->setText(QStringLiteral("00000123"));
